Asking D3D7AdapterTable::DisplayFormat for a 15-bit display currently returns the 32-bit XRGB format, so a machine description with a 15-bit mode reports a display twice as wide per pixel as a real high-colour desktop, with the wrong channel masks. DisplayFormat(15) should return RGB555: 16 stored bits per pixel, five bits per channel and no alpha, with the same masks as the RGB555 texture format. This lets such desktops be described and the renderer exercised on them. Other depths, the default display modes and the default texture format list must stay as they are.

DisplayFormat is a switch on uiBitsPerPixel with explicit cases for 8, 16 and 24. Its default branch builds a 32-bit format with masks 0xFF0000, 0x00FF00 and 0x0000FF. The comment above the switch says outright that a depth such as 15 falls into that branch. The behaviour is therefore known, but it is wrong for a depth that DirectDraw-era hardware really offered: 15 bits means five bits for each of the three channels, stored in a 16-bit word.

The consequence reaches beyond this function. The recording DirectDraw object fills ddpfPixelFormat in a surface description from DisplayFormat(kMode.m_uiBitsPerPixel), and it makes the same call for its current mode. A table with a mode of 15 bits therefore describes a desktop whose pixel format contradicts its stated depth. Code that chooses conversions from the masks cannot be tested against RGB555 that way.

Take a mode of 1024 x 768 x 15. At present DisplayFormat(15) returns dwRGBBitCount 32 and a red mask of 0xFF0000. With the new case it returns dwRGBBitCount 16 with masks 0x7C00, 0x03E0 and 0x001F. One unpadded row of 1024 pixels is 4096 bytes under the first description and 2048 under the second, so the error concerns memory layout as well as colour.

The bit count deserves care. It is tempting to put 15 in dwRGBBitCount because the caller passes 15, but that field describes stored bits, and the existing RGB555 texture entry already uses 16. A count of 15 would also give one byte per pixel to any code that divides by eight. I therefore return 16 and let the masks distinguish RGB555 from RGB565, whose red mask is 0xF800 and green mask is 0x07E0.

The smallest solution is one more case with the numbers 0x7C00, 0x03E0 and 0x001F typed in again. Those numbers already stand in DefaultTextureFormats, just as the RGB565 and XRGB8888 masks stand in both functions today. A third duplicated set makes it easier for a display format and its matching texture format to drift apart. Because the task asks for the same masks in both places, I prefer to define each layout once.

So I introduce a small RGBLayout record with the stored bit count and four masks, and a named constant for each layout. The names follow the usual ones: s_kRGB555, s_kRGB565, s_kXRGB8888 and so on. A helper, LayoutFormat, passes a layout to the public RGBFormat function, which keeps its signature and its handling of flags. Everything new sits in an unnamed namespace, so the header needs no declaration and no other file can come to depend on it.

The constants are constexpr for a practical reason. Tests may well build tables or format lists while static objects are being initialised, and a constant that needed dynamic initialisation could then be read too early. Compile-time values remove that concern. They also let me check the layouts at compile time, which suits data whose mistakes would otherwise stay silent.

That check is ChannelsFit. It adds the four masks in 64-bit arithmetic and compares the sum with their bitwise OR; the two are equal exactly when no bit belongs to two channels. It then shifts the OR right by the stored bit count and requires zero, so no mask reaches outside the pixel. For RGB555 both the sum and the OR are 0x7FFF, and shifting by 16 leaves 0. Using uint64_t keeps the shift by 32 well defined for the 32-bit layouts.

The check has limits. If someone typed the RGB565 masks under the RGB555 name, they would still be disjoint and fit in 16 bits, so ChannelsFit would accept them. It catches overlaps and overflow, not a valid layout under the wrong name. A test on the actual mask values is still needed for that, and I do not want the static assertions mistaken for one.

For the other depths I keep the results as they are. Depth 8 still returns PalettedFormat, 16 still gives RGB565, and 24 still gives a 24-bit format with 0xFF0000 as red. Depth 32 and unrecognised values, including 0, still take the default branch to XRGB8888. A zero depth is what a default-constructed D3D7DisplayModeEntry holds, so making it an error would be a separate and riskier decision.

DefaultTextureFormats moves to the named layouts, but its order and values must not change, since a renderer may choose the first acceptable entry. The first six stay RGB555, RGB565, XRGB8888, ARGB1555, ARGB4444 and ARGB8888, followed by the paletted and FourCC formats. The alpha masks remain 0x8000, 0xF000 and 0xFF000000. Because RGBFormat still sets DDPF_ALPHAPIXELS from a nonzero alpha mask, those three entries keep the alpha flag and the first three stay without it.

I considered adding 15-bit modes to the default adapter as well, and decided against it. Its list holds fourteen modes, seven sizes at 16 and 32 bits, and tests or a mode dialog could depend on that count or order. A description that wants an RGB555 desktop can add a mode with m_uiBitsPerPixel set to 15, so I only say this in the comment beside the list.

The device's dwDeviceRenderBitDepth also needs no new value. It is DDBD_16 | DDBD_32, and RGB555 is a 16-bit target in storage, so DDBD_16 already covers it. A short comment there should stop a later reader from looking for a missing 15-bit flag. The comment in DisplayFormat does have to change, because it names 15 as a depth that falls through to 32 bits. I also note in RGBFormat that uiBits means stored width, since this is where the 15 versus 16 confusion would arise.

A test should pin down DisplayFormat(15) by its fields: dwFlags equal to DDPF_RGB, dwRGBBitCount 16, the three colour masks and a zero alpha mask. It should also compare those fields with the first entry of DefaultTextureFormats, since that agreement is part of the request. Checks at 0, 16 and 32 would guard the neighbouring branches. What still has to be checked is whether the recording DirectDraw object matches a requested mode by m_uiBitsPerPixel or by the reported bit count, because for this one depth the two now differ, 15 against 16.

@@ -4,8 +4,56 @@
  * device. Both devices start from FullCapsDevice, a shared full set of caps that HardwareDevice
  * and SoftwareDevice then tag with a GUID, name and description. The format helpers each fill one
  * DDPIXELFORMAT record, set dwSize themselves, and choose flags that match the masks they fill.
+ * The RGB layouts are named once, below, so that a display format and the texture format of the
+ * same name always have the same bit count and masks.
  */
 #include "platform/d3d7/D3D7AdapterTable.h"
+
+namespace {
+
+// One RGB pixel layout: the stored bits per pixel, padding included, and the mask of each channel
+// within them. An alpha mask of 0 means that the layout has no alpha.
+struct RGBLayout {
+    uint32_t m_uiBits;
+    uint32_t m_uiRed;
+    uint32_t m_uiGreen;
+    uint32_t m_uiBlue;
+    uint32_t m_uiAlpha;
+};
+
+// Used for displays and textures. RGB555 has 15 colour bits but is stored in 16, so only the masks
+// tell it from RGB565.
+constexpr RGBLayout s_kRGB555 = {16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr RGBLayout s_kRGB565 = {16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr RGBLayout s_kXRGB8888 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// Used for displays only.
+constexpr RGBLayout s_kRGB888 = {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// Used for textures only.
+constexpr RGBLayout s_kARGB1555 = {16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr RGBLayout s_kARGB4444 = {16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr RGBLayout s_kARGB8888 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+
+// True when no bit belongs to two channels and every mask lies within the stored bits. The sum of
+// the masks equals their OR only if they are disjoint; 64 bits hold the sum and allow a shift by 32.
+constexpr bool ChannelsFit(const RGBLayout& kLayout) {
+    const uint64_t uiSum = uint64_t{kLayout.m_uiRed} + kLayout.m_uiGreen + kLayout.m_uiBlue + kLayout.m_uiAlpha;
+    const uint64_t uiUnion = kLayout.m_uiRed | kLayout.m_uiGreen | kLayout.m_uiBlue | kLayout.m_uiAlpha;
+    return uiSum == uiUnion && (uiUnion >> kLayout.m_uiBits) == 0;
+}
+static_assert(ChannelsFit(s_kRGB555));
+static_assert(ChannelsFit(s_kRGB565));
+static_assert(ChannelsFit(s_kXRGB8888));
+static_assert(ChannelsFit(s_kRGB888));
+static_assert(ChannelsFit(s_kARGB1555));
+static_assert(ChannelsFit(s_kARGB4444));
+static_assert(ChannelsFit(s_kARGB8888));
+
+DDPIXELFORMAT LayoutFormat(const RGBLayout& kLayout) {
+    return D3D7AdapterTable::RGBFormat(kLayout.m_uiBits, kLayout.m_uiRed, kLayout.m_uiGreen, kLayout.m_uiBlue,
+                                       kLayout.m_uiAlpha);
+}
+
+}  // namespace
 
 D3D7AdapterTable D3D7AdapterTable::Default() {
     D3D7AdapterTable kTable;
@@ -34,7 +82,9 @@
     static const uint32_t s_auiSizes[][2] = {{640, 480},  {720, 480},   {800, 600},   {1024, 768},
                                               {1152, 864}, {1280, 1024}, {1600, 1200}};
     // Seven sizes, each at 16 and then 32 bits, give 14 modes: 640 x 480 x 16, 640 x 480 x 32, 720
-    // x 480 x 16 and so on up to 1600 x 1200 x 32.
+    // x 480 x 16 and so on up to 1600 x 1200 x 32. No 15-bit mode is among them; a table that
+    // describes an RGB555 desktop adds a mode with m_uiBitsPerPixel 15, for which DisplayFormat
+    // gives that format.
     for (const auto& auiSize : s_auiSizes) {
         for (uint32_t uiBits : {16u, 32u}) kAdapter.m_kDisplayModes.push_back({auiSize[0], auiSize[1], uiBits});
     }
@@ -73,6 +123,7 @@
     // has to OR the w-buffer bit into both.
     rkDesc.dpcLineCaps = kPrim;
     rkDesc.dpcTriCaps = kPrim;
+    // DDBD_16 stands for RGB555 targets as well as RGB565 ones, since both are stored in 16 bits.
     rkDesc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
     rkDesc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     rkDesc.dwMinTextureWidth = 1;
@@ -157,6 +208,7 @@
     // DDPF_ALPHAPIXELS goes with a nonzero alpha mask only, so passing 0 gives a format without
     // alpha.
     kFormat.dwFlags = DDPF_RGB | (uiAlpha ? DDPF_ALPHAPIXELS : 0);
+    // The stored width, padding included: 16 for RGB555, not 15.
     kFormat.dwRGBBitCount = uiBits;
     kFormat.dwRBitMask = uiRed;
     kFormat.dwGBitMask = uiGreen;
@@ -185,25 +237,27 @@
 }
 
 DDPIXELFORMAT D3D7AdapterTable::DisplayFormat(uint32_t uiBitsPerPixel) {
-    // Any depth other than 8, 16 or 24, such as 0 or 15, falls to the 32-bit XRGB format. None of
+    // Depth 15 is the RGB555 high-colour display, whose format reports the 16 bits it is stored in.
+    // Any depth other than 8, 15, 16 or 24, such as 0, falls to the 32-bit XRGB format. None of
     // these display formats carries alpha.
     switch (uiBitsPerPixel) {
         case 8: return PalettedFormat();
-        case 16: return RGBFormat(16, 0xF800, 0x07E0, 0x001F, 0);
-        case 24: return RGBFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        default: return RGBFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        case 15: return LayoutFormat(s_kRGB555);
+        case 16: return LayoutFormat(s_kRGB565);
+        case 24: return LayoutFormat(s_kRGB888);
+        default: return LayoutFormat(s_kXRGB8888);
     }
 }
 
 std::vector<DDPIXELFORMAT> D3D7AdapterTable::DefaultTextureFormats() {
     // This is the order in which the device lists its texture formats. The fourth to sixth entries
     // have alpha masks and so get the alpha flag.
-    return {RGBFormat(16, 0x7C00, 0x03E0, 0x001F, 0),
-            RGBFormat(16, 0xF800, 0x07E0, 0x001F, 0),
-            RGBFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-            RGBFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
-            RGBFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
-            RGBFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000),
+    return {LayoutFormat(s_kRGB555),
+            LayoutFormat(s_kRGB565),
+            LayoutFormat(s_kXRGB8888),
+            LayoutFormat(s_kARGB1555),
+            LayoutFormat(s_kARGB4444),
+            LayoutFormat(s_kARGB8888),
             PalettedFormat(),
             FourCCFormat(FOURCC_DXT1),
             FourCCFormat(FOURCC_DXT3),
